The road test fixture spells out the same storage arithmetic again and again. Four functions look up the view list for themselves, three of them also derive its payload length from the raw block length word, and several writes of a single payload word compute the data address by hand although a helper for that exists. The chain damage code also decides twice which kinds need no work. Give each of these steps one definition, so that the damage cases read as what they do to the drawing. The drawings built, and the cases in which building fails, must stay as they are.

The fixture already has two small helpers for the element store: data1 gives the data address of an element's main block, and put_payload writes payload word n at data1(hp) + 2 + n. The trouble is that put_payload throws away the answer of vgk_d4_put. Wherever the code needs to know whether the write was done, it therefore cannot use the helper and writes the address out again. That happens in the return of add_overlay, in the views_unlisted loop, in the list_names_line case, and in build_model where the dimension standard is set.

The second repetition is the view list. reserve_views, add_view, spoil_view_list and spoil_chain each declare an ELMPTR, call C_meqry_getmdlh with the bare number 3002 and test the status. reserve_views and spoil_view_list then subtract 2 from the block's length word to get the payload length, because the length counts the two-word prefix. spoil_chain needs the same fact but compares the raw length with 6 instead, so a reader has to work out that 6 means two pairs plus the prefix.

The third one is inside spoil_chain. Its first statement returns true for Chain::sound and Chain::every_end_moved, and the switch further down lists both again with the same answer. Those two case labels cannot be reached with these values, and they are there only to make the switch complete. The body that does the work for the two-view cases shares one block and then branches on d.chain once more, so the switch does not really separate the cases.

I make put_payload return bool, true when vgk_d4_put reports that the word was written. The calls that ignore the outcome today stay valid as plain statements, because nothing marks the function nodiscard. The calls that check it can now say put_payload(...) directly. I prefer this to a second, checked variant beside the first, since two functions with the same arithmetic would be the same duplication in a smaller form.

For the view list I add a small struct, ViewList, with the element pointer and the payload length, and get_view_list, which fills it and answers false when the lookup fails. Returning only the ELMPTR would leave the subtraction of 2 in the callers, and that is the part most easily got wrong. add_view has no use for the length, but reading one more word there does no harm, and the lookup then has one form. The helper uses ELM_VIEW_LIST from elmtypes.h, which has the value 3002.

The length in ViewList is a snapshot, so I have to check that no caller uses it after the list has grown in a way that matters. reserve_views passes it to C_mgcrt_expdata as the offset and then returns. spoil_view_list also passes it as the offset and afterwards writes the new pair at that old end, which is exactly where the pair belongs. Those two writes keep using dp, the address the expansion hands back. I do not turn them into put_payload calls, because that would rest on the header already naming the expanded block, which is probably so but is not needed here.

In spoil_chain I keep the early return and drop the switch. What remains is a short sequence: no line in the first view means false, end_moved writes its word and returns true, and the other two kinds need a second view in the list. end_moved ignores the result of its write today, and I leave that alone, since returning it would change when building fails. The cost of losing the switch is that the compiler no longer warns about an unhandled enumerator. To keep the safe answer, the last return requires Chain::into_next_view, so a kind added later and not handled gives false, as the trailing return false does now.

Take a drawing with two views and chain set to list_names_line. The list's length word is 6, two pairs and the prefix. Today the test 6 < 6 is false, so the code goes on and writes first_line at data1(list.hp) + 5. With the new lines plen is 4, the test 4 < 4 is false, and put_payload with word 3 writes at data1 + 2 + 3, the same address. With a single view the length word is 4: today 4 < 6 returns false, and afterwards plen is 2 and 2 < 4 returns false as well.

For views_unlisted with three views, the length word is 8 and the payload length is 6 in both forms. The loop visits k = 1, 3 and 5 and zeroes the data words at data1 + 3, data1 + 5 and data1 + 7. A refused write still ends the function with false, because put_payload is true exactly when vgk_d4_put is non-zero.

There is one small difference in a read. The second view's pointer comes from vgk_payload instead of vgk_d4 on a computed address, and vgk_payload answers 0 for an element without a main block. The length check before it has already read the list's own block, so for a list the store has built both give the same word. In new_detail, put_payload looks up the block address for each of the 24 slots instead of once. These writes go to the data area and leave the header word with the address untouched, so the result is the same.

Nothing changes for the callers. The signatures of build_model, bytes, write and new_detail stay, and the new names live in the unnamed namespace. The tests of the road mostly assert that build_model gives a non-zero model number, so a wrong offset in a damage case would probably show up there or in the import that follows.

I add no test, since the fixture is itself test support and the intended behaviour is identical. What the existing tests should keep pinning down is each damage kind with two views, where the boundary plen of 4 is exercised. A case worth having elsewhere is into_next_view or list_names_line with one view, for which build_model must answer 0.

@@ -16,7 +16,21 @@
 namespace {
 
 int32_t data1(int32_t hp) { return vgk_h4(hp + HW_DATA1); }
-void put_payload(int32_t hp, int32_t n, int32_t v) { (void)vgk_d4_put(data1(hp) + 2 + n, v); }
+// Writes payload word n of element hp; false when the write is not done.
+bool put_payload(int32_t hp, int32_t n, int32_t v) { return vgk_d4_put(data1(hp) + 2 + n, v) != 0; }
+
+// The view list of the current model and the words of its payload: a pair
+// {view id word, view header pointer} for each view.
+struct ViewList {
+  ELMPTR elm{};
+  int32_t plen = 0;
+};
+
+bool get_view_list(ViewList* list) {
+  if (C_meqry_getmdlh(ELM_VIEW_LIST, &list->elm) != 0) return false;
+  list->plen = vgk_d4(data1(list->elm.hp)) - 2;
+  return true;
+}
 
 ELMPTR store(int32_t type, const std::vector<double>& d, int32_t sub = 0) {
   std::vector<int32_t> w(d.size() * 2);
@@ -32,11 +46,10 @@
 // first): a list grown a view at a time would move to the data area's end
 // with every view, a copy of it each time.
 bool reserve_views(int views) {
-  ELMPTR list{};
-  if (C_meqry_getmdlh(3002, &list) != 0) return false;
-  const int32_t plen = vgk_d4(data1(list.hp)) - 2;
+  ViewList list;
+  if (!get_view_list(&list)) return false;
   int32_t dp = 0;
-  return plen == 2 && C_mgcrt_expdata(2, list, 2 * (views - 1), plen, &dp) == 0;
+  return list.plen == 2 && C_mgcrt_expdata(2, list.elm, 2 * (views - 1), list.plen, &dp) == 0;
 }
 
 // A further view, number v, with empty class chains, its own identity axis
@@ -47,13 +60,13 @@
   ELMPTR o{};
   if (C_mgcrt_stodata(header, 31, &o) != 0) return 0;
   for (int32_t k = 0; k < 24; ++k) put_payload(o.hp, k, o.hp);
-  ELMPTR list{};
-  if (C_meqry_getmdlh(3002, &list) != 0) return 0;
+  ViewList list;
+  if (!get_view_list(&list)) return 0;
   char id[4] = {'V', char('0' + v), ' ', ' '};
   int32_t idw = 0;
   std::memcpy(&idw, id, 4);
-  put_payload(list.hp, 2 * v, idw);
-  put_payload(list.hp, 2 * v + 1, o.hp);
+  put_payload(list.elm.hp, 2 * v, idw);
+  put_payload(list.elm.hp, 2 * v + 1, o.hp);
   MODEL.mcurv = o.hp;
   const ELMPTR axis = store(2000, {0, 0, 1, 0, 1});
   const ELMPTR matrix = store(3006, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
@@ -81,22 +94,21 @@
     std::memcpy(words, &rec, sizeof words);
     for (int32_t w = 0; w < 13; ++w) put_payload(ov.hp, 13 * k + w, words[w]);
   }
-  return vgk_d4_put(data1(1) + 2 + VGK_DIR_OVERLAY, ov.hp) != 0;
+  return put_payload(1, VGK_DIR_OVERLAY, ov.hp);
 }
 
 // The damage the drawing asks for in its view list.
 bool spoil_view_list(const Drawing& d) {
-  ELMPTR list{};
-  if (C_meqry_getmdlh(3002, &list) != 0) return false;
-  const int32_t plen = vgk_d4(data1(list.hp)) - 2;
+  ViewList list;
+  if (!get_view_list(&list)) return false;
   if (d.views_unlisted)
-    for (int32_t k = 1; k < plen; k += 2)
-      if (vgk_d4_put(data1(list.hp) + 2 + k, 0) == 0) return false;
+    for (int32_t k = 1; k < list.plen; k += 2)
+      if (!put_payload(list.elm.hp, k, 0)) return false;
   if (d.view_list_outside) {
     int32_t dp = 0;
-    if (C_mgcrt_expdata(2, list, 2, plen, &dp) != 0) return false;
-    (void)vgk_d4_put(dp + 2 + plen, 0);
-    (void)vgk_d4_put(dp + 2 + plen + 1, MODEL.munint + 12 * 100);
+    if (C_mgcrt_expdata(2, list.elm, 2, list.plen, &dp) != 0) return false;
+    (void)vgk_d4_put(dp + 2 + list.plen, 0);
+    (void)vgk_d4_put(dp + 2 + list.plen + 1, MODEL.munint + 12 * 100);
   }
   return true;
 }
@@ -105,26 +117,20 @@
 // 49; the lines are class 2: their first and last element in payload words
 // 3 and 4) and of the view list.
 bool spoil_chain(const Drawing& d) {
+  // (every_end_moved is made with each view)
   if (d.chain == Drawing::Chain::sound || d.chain == Drawing::Chain::every_end_moved) return true;
   const int32_t first_line = vgk_payload(49, 3);
   if (first_line == 49) return false;  // no line
-  switch (d.chain) {
-    case Drawing::Chain::sound:
-    case Drawing::Chain::every_end_moved:  // (made with each view)
-      return true;
-    case Drawing::Chain::end_moved:
-      put_payload(49, 4, 49);
-      return true;
-    case Drawing::Chain::into_next_view:
-    case Drawing::Chain::list_names_line: {
-      ELMPTR list{};
-      if (C_meqry_getmdlh(3002, &list) != 0 || vgk_d4(data1(list.hp)) < 6) return false;  // a second view
-      const int32_t second = vgk_d4(data1(list.hp) + 2 + 3);
-      if (d.chain == Drawing::Chain::list_names_line) return vgk_d4_put(data1(list.hp) + 2 + 3, first_line) != 0;
-      return vgk_h4_put(first_line + HW_DOWN, vgk_payload(second, 3)) != 0;
-    }
-  }
-  return false;
+  if (d.chain == Drawing::Chain::end_moved) {
+    put_payload(49, 4, 49);
+    return true;
+  }
+  ViewList list;
+  if (!get_view_list(&list) || list.plen < 4) return false;  // no second view
+  if (d.chain == Drawing::Chain::list_names_line) return put_payload(list.elm.hp, 3, first_line);
+  const int32_t second = vgk_payload(list.elm.hp, 3);
+  return d.chain == Drawing::Chain::into_next_view &&
+         vgk_h4_put(first_line + HW_DOWN, vgk_payload(second, 3)) != 0;
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
   if (ok) ok = vgk_d8_put(data1(1) + 2 + 1, 25.4) != 0;
   // Dimension standard 1 in the low byte of payload word 0 (the empty model
   // carries 0, which no drawing has).
-  if (ok && (vgk_payload(1, 0) & 0xFF) == 0) ok = vgk_d4_put(data1(1) + 2, vgk_payload(1, 0) | 1) != 0;
+  if (ok && (vgk_payload(1, 0) & 0xFF) == 0) ok = put_payload(1, 0, vgk_payload(1, 0) | 1);
   if (ok && d.views > 1) ok = reserve_views(d.views);
   for (int v = 0; v < d.views && ok; ++v) {
     const int32_t view = v == 0 ? 49 : add_view(v);
@@ -216,8 +222,7 @@
   const int32_t header[8] = {ELM_DETAIL, 0, 0, 0, 0, 0, 0, 0};
   ELMPTR d{};
   if (C_mgcrt_stodata(header, 30, &d) != 0) return ELMPTR{0, 0};
-  const int32_t a = vgk_h4(d.hp + HW_DATA1);
-  for (int32_t k = 0; k < 24; ++k) (void)vgk_d4_put(a + 2 + k, d.hp);
+  for (int32_t k = 0; k < 24; ++k) put_payload(d.hp, k, d.hp);
   return d;
 }
 
